The tests check the in-page form of the JSON escaper only on well-formed text. Cover broken Shift-JIS pairs directly before `<`, `>` and `&`, and hold in-page output to the whole-character check too, so a regression there cannot go unnoticed.

`JsonInPageEscapesMarkup` calls `escapeJsonString` with `true` once, on `</script>&` followed by `kSo`. There the markup comes first and the double-byte character is whole, so the test never shows what happens when a lead byte stands directly before `<`, `>` or `&`. The sweep in `OutputHoldsOnlyWholeCharacters` does not help. It walks the output of `escapeJsonString(all)` and `escapeScriptString(all)`, and the bytes it puts after each lead byte are 0x22, 0x27, 0x5C and some higher ones, none of them markup.

The meeting of these two rules deserves a test. The header says that an ASCII byte after a lead byte that makes no character is escaped on its own, and that the in-page context also escapes the three markup characters. An escaper that copied the second byte raw after writing `\ufffd` would pass the present in-page expectations. For the input 0x81 followed by `<`, the in-page result must be `\ufffd\u003c`, while the plain JSON result is `\ufffd<`. For 0x82 0x5C `<`, the 0x5C is read again as a backslash, so the result is `\ufffd\\\u003c`.

I add the exact cases to the existing in-page test, because the parameterized table has one JSON column and one script column, and a third column would touch every row for a few relevant inputs. One case puts a whole character before `<`, so that its 0x5C trail byte is seen to stay. Another pins that quotes, backslashes and control bytes are escaped in a page as they are in a JSON answer.

For breadth, the sweep gains 0x26, 0x3C and 0x3E as second bytes, and the in-page output joins the walk over whole characters. That walk accepts any ASCII byte, so it would not notice raw markup. A separate expectation therefore requires that the in-page output holds no `<`, `>` or `&`. Searching by bytes is sound here, since trail bytes start at 0x40 and all three markup bytes lie below that. The escaper itself needs no change, as its documented rules already give these results.

@@ -125,6 +125,16 @@
 TEST(ShiftJisEscape, JsonInPageEscapesMarkup) {
     EXPECT_EQ(escapeJsonString("<a>&"), "<a>&");
     EXPECT_EQ(escapeJsonString("</script>&" + kSo, true), "\\u003c/script\\u003e\\u0026" + kSo);
+    // A broken pair before markup: U+FFFD, and the markup escaped on its own.
+    EXPECT_EQ(escapeJsonString("\x81<"), kFffd + "<");
+    EXPECT_EQ(escapeJsonString("\x81<", true), kFffd + "\\u003c");
+    EXPECT_EQ(escapeJsonString("\x95>", true), kFffd + "\\u003e");
+    EXPECT_EQ(escapeJsonString("\xfc&", true), kFffd + "\\u0026");
+    EXPECT_EQ(escapeJsonString("\x82\x5c<", true), kFffd + "\\\\\\u003c");
+    // A whole character before markup stays as its two bytes.
+    EXPECT_EQ(escapeJsonString(kHyo + "<", true), kHyo + "\\u003c");
+    // Quotes, backslashes and control bytes are escaped as in a JSON answer.
+    EXPECT_EQ(escapeJsonString("a\"b'c\\d\n", true), "a\\\"b'c\\\\d\\u000a");
 }
 
 // Whatever bytes come in, no output byte is a lead byte that is not followed by its assigned
@@ -132,12 +142,14 @@
 TEST(ShiftJisEscape, OutputHoldsOnlyWholeCharacters) {
     std::string all;
     for (int a = 0x80; a <= 0xFF; ++a) {
-        for (int b : {0x22, 0x27, 0x5C, 0x7F, 0x80, 0xA0, 0xFC, 0xFD, a}) {
+        for (int b : {0x22, 0x26, 0x27, 0x3C, 0x3E, 0x5C, 0x7F, 0x80, 0xA0, 0xFC, 0xFD, a}) {
             all += static_cast<char>(a);
             all += static_cast<char>(b);
         }
     }
-    for (const std::string& out : {escapeJsonString(all), escapeScriptString(all)}) {
+    // In a page no markup byte is left either; none of the three can be a trail byte.
+    EXPECT_EQ(escapeJsonString(all, true).find_first_of("<>&"), std::string::npos);
+    for (const std::string& out : {escapeJsonString(all), escapeJsonString(all, true), escapeScriptString(all)}) {
         for (std::size_t i = 0; i < out.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(out[i]);
             if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
